The fuzz target for the engine runs the traced update on arbitrary battles, but it only checks the result, the battle and option bytes, and that a refused update counts no events. The events themselves go unchecked, so a nonsense event, or a trace that changes with the length of the caller's buffer, would pass. Have the target check that each event written has a documented kind, player and reserved byte, and a documented reason when a Pokemon could not move. The event count and the events that fit should also be the same whatever the buffer's length.

The target runs the traced update on a copy of the battle, with an event block of exactly `capacity` entries filled with 0xEE and `count` preset to 99. The checks that follow compare `r3` with `r`, and then the battle bytes and the options with those of the plain update. These prove that tracing does not disturb the battle, but they say nothing about the trace itself. The only thing they share with the trace is the call that produces it.

The trace header makes promises that can be tested without knowing any battle rules. An event's kind is one of eight constants, its player is 0 or 1, its reserved byte is 0, and a `PKMN_GEN1_EVENT_CANT_MOVE` event carries one of the `PKMN_GEN1_CANT_*` reasons. The header also says that `count` is the number of events the update produced, even when that exceeds the capacity. The buffer's length should therefore affect only how many events are kept.

The second promise needs something to compare with, because a single run cannot show that its own count is independent of its buffer. I add a second traced run from the same starting state, on another `Heap` called `roomy`, with a buffer of `PKMN_GEN1_TRACE_MAX_EVENTS` entries. That copy has to be taken next to the `twin` and `traced` copies, before the plain update changes `h`. Reusing `traced` would not work, since by then its battle has already advanced.

Take an update that produces three events (a move, its critical hit and the reply), run with a `capacity` of 2. Under the present lines, a traced update that stops counting at the capacity and sets `count` to 2 passes, as does one that writes player 7 into the first event. Under the new lines `full_count` is 3, so a `count` of 2 breaks `full_count == count`, and player 7 breaks `e.player <= 1`. When the engine behaves, both counts are 3 and the first two events are compared byte for byte, which is 12 bytes.

The bounds need care. The count may legitimately exceed the 16 entries of the longer buffer in a rare Metronome chain, so the number of events to read is always the smaller of the count and the buffer's length. The comparison covers only what both buffers hold, and `check_events` runs on each buffer separately. That way an event in a seventeenth entry of the first buffer, if `capacity` ever allows one, still has its fields checked. With a `capacity` of 0 the shared length is 0, and the comparison reads nothing.

A refused choice needs no special case. The header gives a count of 0 for it, so both counts should agree at 0 and there are no events to inspect. A raw `memcmp` of events is safe, because the struct is four single bytes followed by a `uint16_t`, which leaves no padding on the usual platforms.

I keep the field checks deliberately narrow. It is tempting to require a party index of 1 to 6 for a switch, or 2 to 5 for a multi-hit count. However, the battle bytes here are arbitrary, and I would first have to confirm what the engine does with a damaged party order or a substitute that breaks early. Kind, player, reserved byte and reason come from the engine's own code rather than from the input, so they should hold for any battle. The file's opening contract gains the same statement, so that it still describes what the target enforces.

The cost is one more engine update and one more small allocation per step, which is probably acceptable next to the three updates each step already makes. I also compare the second run's result, battle bytes and options with those of the first traced run. This catches a buffer length that leaks into the battle, and not just into the trace. The input format stays as it is, so saved inputs keep their meaning.

@@ -12,7 +12,9 @@
 // same outputs, and the unchecked update of pkmn_gen1_replay.h gives them
 // for every choice the checked one accepts (and stays in bounds for every
 // other), as does the traced update of pkmn_gen1_trace.h, which writes no
-// event past its buffer and counts none for a refused update; a refused
+// event past its buffer and counts none for a refused update; each event it
+// writes has a kind, player and reason the trace header names, and its count
+// and the events that fit are the same whatever the buffer's length; a refused
 // update leaves the battle as it was; a choice listed
 // under the engine's own last result is accepted; an accepted update keeps
 // a party member's HP within its maximum if it was, and never raises (or
@@ -64,6 +66,19 @@
   }
 }
 
+// The fields of n written events, where the trace header bounds them for any battle.
+void check_events(const pkmn_gen1_event *events, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const pkmn_gen1_event &e = events[i];
+    FUZZ_REQUIRE(e.kind >= PKMN_GEN1_EVENT_SWITCH && e.kind <= PKMN_GEN1_EVENT_CONFUSION);
+    FUZZ_REQUIRE(e.player <= 1);
+    FUZZ_REQUIRE(e.reserved == 0);
+    if (e.kind == PKMN_GEN1_EVENT_CANT_MOVE) {
+      FUZZ_REQUIRE(e.value >= PKMN_GEN1_CANT_SLEEP && e.value <= PKMN_GEN1_CANT_HAZE);
+    }
+  }
+}
+
 struct Heap {
   std::unique_ptr<std::uint8_t[]> battle = Fuzz::block<std::uint8_t>(PKMN_GEN1_BATTLE_SIZE, 0);
   std::unique_ptr<std::uint8_t[]> options = Fuzz::block<std::uint8_t>(PKMN_GEN1_BATTLE_OPTIONS_SIZE, 0);
@@ -91,7 +106,7 @@
   FUZZ_REQUIRE(PKMN_GEN1_MAX_CHOICES == 9);
   std::uint8_t head[prefix] = {};
   std::memcpy(head, data, std::min(length, prefix));
-  Heap h, twin, traced;
+  Heap h, twin, traced, roomy;
   std::memcpy(h.battle.get(), head, PKMN_GEN1_BATTLE_SIZE);
   std::memcpy(h.options.get(), head + PKMN_GEN1_BATTLE_SIZE, PKMN_GEN1_BATTLE_OPTIONS_SIZE);
   pkmn_result result = head[prefix - 1];
@@ -133,6 +148,7 @@
 
     twin.copy_from(h);
     traced.copy_from(h);
+    roomy.copy_from(h);
     std::memcpy(before, h.battle.get(), sizeof before);
     const pkmn_result r = pkmn_gen1_battle_update(h.b(), c1, c2, h.o());
     const pkmn_result r2 = pkmn_gen1_battle_update_unchecked(twin.b(), c1, c2, twin.o());
@@ -142,6 +158,24 @@
     std::size_t count = 99;
     const pkmn_result r3 =
         pkmn_gen1_battle_update_traced(traced.b(), c1, c2, traced.o(), events.get(), capacity, &count);
+    // A trace into a buffer of the documented length agrees with that one.
+    {
+      constexpr std::size_t room = PKMN_GEN1_TRACE_MAX_EVENTS;
+      auto full = Fuzz::block<pkmn_gen1_event>(room, 0xEE);
+      std::size_t full_count = 99;
+      const pkmn_result r4 =
+          pkmn_gen1_battle_update_traced(roomy.b(), c1, c2, roomy.o(), full.get(), room, &full_count);
+      FUZZ_REQUIRE(r4 == r3);
+      FUZZ_REQUIRE(std::memcmp(traced.battle.get(), roomy.battle.get(), PKMN_GEN1_BATTLE_SIZE) == 0);
+      FUZZ_REQUIRE(std::memcmp(traced.options.get(), roomy.options.get(), PKMN_GEN1_BATTLE_OPTIONS_SIZE) == 0);
+      FUZZ_REQUIRE(full_count == count);
+      // The count may exceed either buffer: only what was kept is read.
+      const std::size_t kept = std::min(count, capacity), full_kept = std::min(full_count, room);
+      check_events(events.get(), kept);
+      check_events(full.get(), full_kept);
+      const std::size_t shared = std::min(kept, full_kept);
+      FUZZ_REQUIRE(std::memcmp(events.get(), full.get(), shared * sizeof(pkmn_gen1_event)) == 0);
+    }
     FUZZ_REQUIRE(r3 == r);
     FUZZ_REQUIRE(std::memcmp(h.battle.get(), traced.battle.get(), PKMN_GEN1_BATTLE_SIZE) == 0);
     FUZZ_REQUIRE(std::memcmp(h.options.get(), traced.options.get(), PKMN_GEN1_BATTLE_OPTIONS_SIZE) == 0);
